The parallel PNG test judges the encoded file only by what Qt's reader makes of it: format, pixels and dots per metre. The encoder promises one zlib stream joined from separately compressed bands, and a reader can have every pixel before it reaches the checksum that closes that stream. A wrong checksum could therefore pass here and still make a stricter program reject the picture. For each image the test already encodes, it should also confirm that the file's chunks run unbroken to the end and that the image data inflates as one valid stream of the expected size.

The test encodes an image with encodePngInParallel, passes the bytes straight to QImage::fromData, and compares the decoded format, pixels and dots per metre with the source. Every assertion is made on the decoded QImage. The encoded bytes are a temporary inside that one call, so nothing looks at them directly, and the test can only notice faults that Qt's reader turns into a different image.

That matters because of how this encoder works. It compresses the rows in bands and joins the bands into one zlib stream, and its contract is that any PNG reader decodes the result. A zlib stream ends with an Adler-32 checksum over all the uncompressed data, so an encoder that works in bands has to produce a value that covers the whole picture. That is the easiest part of the join to get wrong, and a decoder needs it last: by then it can already have filled every row. Qt's reader probably tolerates a mismatch at that point, so a green result says little about the checksum.

I want a second judge that inflates the stream to its end and refuses it if the checksum is wrong. qUncompress does this, it belongs to QtCore, which the test already uses, and it returns an empty array on corrupt data. Calling zlib directly would give finer error codes, but it would probably add a dependency to the test's build. Computing Adler-32 by hand would need the inflated bytes anyway, so it would only repeat what the inflater does.

qUncompress cannot read a PNG file, so the image data has to be extracted first. A small helper, imageData, skips the 8-byte signature and walks the chunks, each of which is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. It joins the data of the IDAT chunks, because the format allows one stream to be split over several of them at any byte. The helper makes no assumption about how the encoder divides its bands into chunks. It does not check the CRCs, since this addition concerns the stream inside the chunks.

The walk also gives a cheap structural check. If a length is negative or runs past the remaining bytes, if bytes are left over, or if the last chunk is not IEND, the helper returns an empty array. The input to qUncompress is then only the 4-byte size prefix, the result is empty, and the size comparison fails. Each pass removes at least 12 bytes from the remainder, so a damaged file cannot make the loop run forever.

The expected size follows from the image. Every row is one filter byte followed by its pixels, with four channels if the image has alpha and three otherwise, and two bytes a channel at a depth of 64 bits and one otherwise. Three channels are right for the formats without alpha because the existing format comparison already requires them to come back without it. For a 129 by 33 image in Format_RGBX64, a row takes 1 + 129 * 6 = 775 bytes and the stream inflates to 25575. A single RGBA64 pixel gives 9 bytes.

Suppose that the 129 by 33 image were encoded with correct deflate data but a wrong final checksum. Today the test passes whenever Qt's reader returns the right pixels despite the mismatch. With the new comparison, qUncompress returns an empty array, and the test fails with 0 against 25575. For a correct file both sides are 25575.

The encoded bytes now need a name, png, so that the decoder and the inflater judge the same file and the image is encoded once. The existing comparisons keep their order and expected values, and the new one comes after them, so a plain pixel fault is still reported first. QtEndian is needed for the big-endian chunk lengths and for the size prefix that qUncompress expects. The comment at the top of the file describes what the test checks, so it has to mention the chunks and the checksum too.

@@ -1,16 +1,43 @@
 /*
  * Checks that encodePngInParallel gives a PNG that Qt's own reader decodes back to the same
- * format, the same pixels and the same dots per metre. The rows cover 8 and 16 bits a channel,
- * with and without alpha. They also cover the extremes of a single row, a single pixel and a tall
- * picture of several bands.
+ * format, the same pixels and the same dots per metre. It checks as well that the chunks run
+ * unbroken to IEND and that their image data is one zlib stream with a correct checksum. The rows
+ * cover 8 and 16 bits a channel, with and without alpha. They also cover the extremes of a single
+ * row, a single pixel and a tall picture of several bands.
  */
 #include "render/picturefile/parallelpng.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <random>
 
 using namespace Vorlane;
+
+namespace {
+
+// The data of a PNG file's IDAT chunks, joined. Empty when the chunks do not
+// follow one another up to an IEND chunk that ends the file.
+QByteArray imageData(const QByteArray &png)
+{
+    // The chunks start after the 8 bytes of the signature.
+    QByteArray rest = png.mid(8);
+    QByteArray type;
+    QByteArray data;
+    // A chunk is a length, a type, the data and a CRC. All but the data take 4 bytes each.
+    while (rest.size() >= 12) {
+        const int length = qFromBigEndian<qint32>(rest.constData());
+        if (length < 0 || length > rest.size() - 12)
+            return QByteArray();
+        type = rest.mid(4, 4);
+        if (type == "IDAT")
+            data += rest.mid(8, length);
+        rest = rest.mid(12 + length);
+    }
+    return type == "IEND" && rest.isEmpty() ? data : QByteArray();
+}
+
+} // namespace
 
 class TestParallelPng : public QObject
 {
@@ -59,12 +86,25 @@
             image.setPixelColor(x, y, QColor::fromRgba64(colour));
         }
     }
-    const QImage decoded = QImage::fromData(encodePngInParallel(image), "PNG");
+    const QByteArray png = encodePngInParallel(image);
+    const QImage decoded = QImage::fromData(png, "PNG");
     // The decoded format must match the source, so the encoding keeps bit depth and alpha.
     QCOMPARE(decoded.format(), format);
     QCOMPARE(decoded, image);
     QCOMPARE(decoded.dotsPerMeterX(), 2835);
     QCOMPARE(decoded.dotsPerMeterY(), 3780);
+
+    // A reader can have every pixel before it reaches the checksum that ends the zlib stream, so
+    // the stream is inflated here too. qUncompress gives nothing when the checksum is wrong.
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    const int channelBytes = image.depth() == 64 ? 2 : 1;
+    // Each row is one filter byte and then its pixels.
+    const int inflatedBytes = (1 + size.width() * channels * channelBytes) * size.height();
+    // qUncompress takes the inflated size, big-endian, in the 4 bytes before the stream.
+    QByteArray stream(4, Qt::Uninitialized);
+    qToBigEndian<qint32>(inflatedBytes, stream.data());
+    stream += imageData(png);
+    QCOMPARE(int(qUncompress(stream).size()), inflatedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestParallelPng)
